The wooden parts of the toys look unfinished. The drumsticks, the stacker's rod, the xylophone's rails and mallet and the pinwheel's stick are flat brown bars without a dark rim, and the balls on the drumsticks and the mallet have none either. The stacker's base is plain brown too. Please make these parts read as wood: sticks outlined all the way round, including their ends, with a light side and a dark side, and grain on the sticks and the base. The balls need an outline as well. Stick ends may move slightly to stay tidy. The crate stays as it is.

The wooden sticks in the toys are drawn with plain `line` calls in `hex(0x8B5A2B)`. Each of those calls gives one brown bar of a single width, and no wider ink bar goes underneath. The two drumsticks, the stacker's rod, the xylophone's two rails, its mallet handle and the pinwheel's stick are all made this way. On a small icon with a transparent background, a dark rim is what separates a thin part from whatever lies behind it, and these parts have no rim.

The balls have the same gap. The drumsticks end in `dot` calls of radius 7 in red, and the mallet ends in a `dot` of radius 7 in cream. Both are flat discs without an outline. The stacker's base is different: it goes through `glossyRect` with a line width of 4, so it already has an outline and shading, but nothing on it says wood.

The cheapest fix would be to draw each stick twice with `line`, first wide in ink and then narrower in brown. That would give a rim along the sides, but the rim at the ends would depend on the line cap set on the context. I don't want the look of the ends to rest on that. It would also leave the brown flat, and shading across the stick is half of what makes it look round.

So I want one helper, `woodenStick`, that builds the stick from filled shapes. It moves the origin to the first end and turns the x axis along the stick. It then fills a larger rounded rectangle in `kInk` and a smaller one in wood on top. Both shapes are rounded by half their own height and share the same end centres, so the rim has the same thickness along the sides and around the ends. The width argument means the wood alone, and the rim is added outside it, so the brown part stays as wide as it is today.

The shading is a linear gradient across the stick, from a lighter to a darker version of the wood. In the turned frame, the side at negative y is not always the upper one on screen, so the helper has to choose which edge is lit. Comparing `2 * dx` with `dy` is equivalent to placing the light above and somewhat to the left. An exact diagonal light would be a poor choice here. The left drumstick runs at exactly 45 degrees, along that diagonal, and its lit side would then hang on a tie.

Checking the directions in use confirms the rule. The pinwheel's stick goes straight down, so `dx` is 0 and `dy` is positive, the comparison fails, and the lit edge is at positive y, which is the left side on screen. The mallet has `dx` 24 and `dy` -22, so the lit edge is at negative y, which faces the upper left. The drumstick from (60, 40) to (30, 10) has -60 against -30, so the lit edge is at positive y, which faces the upper right. No stick is lit from below.

Grain goes into its own function, `woodGrain`, because the stacker's base needs it as well as the sticks. It draws two rows of streaks, each 9 long, at a quarter and three quarters of the height, and the second row starts half a step later. For a 5-wide mallet handle the rows sit 1.25 from the centre line, and a streak of width 1 stays inside the wood. `woodenPlank` keeps the present `glossyRect` call for the base, with the same rectangle, radius and line width, and only adds streaks inside the outline.

The drumsticks and the mallet are both a stick with a ball on one end, so a small `beater` helper covers the three of them. The ball becomes a `glossyCircle` of radius 7 with an outline of width 3. That outline reaches to 8.5, while a drumstick's round end reaches 5 from the same centre, so the end disappears behind the ball. The coloured part of the ball shrinks a little, from radius 7 to 5.5, which I accept in exchange for an outline that doesn't make the ball much bigger.

Because the new ends are round and reach past their centres, a few coordinates need thought. The stacker's rod now runs down to y 108. With wood 8 wide and a rim of 2, an end centred at 108 would reach to 114 and show on the base below the first ring. Ending the rod at 100 puts its lowest point at 106, behind that ring. Its upper end stays at y 16, where the rod's outer radius of 6 is still meant to sit under the knob.

The pinwheel's stick needs the same care at both ends. Today it is a 7-wide bar from y 64 to y 124, spanning x 60.5 to 67.5, with no rim. In the new version the wood has the same span, and the rim widens the whole stick to 58.5 to 69.5. Starting it at y 56, the centre of the hub, hides the round upper end, whose radius of 5.5 is smaller than the hub's 7. Ending it at y 120 puts the lowest point at 125.5, which keeps it inside the 128-unit square.

The rails keep their end points. With wood 6 wide and a rim of 2 they reach 5 past each end, from about x 7 to x 121, which leaves room on both sides. They are still drawn before the bars, so a bar covers the rail's rim wherever the two cross. The mallet gets a thinner rim of 1.5, because its handle is only 5 wide and lies near the corner where the number badge probably goes. How much the badge hides there is worth a look in the finished picture.

The brown is now needed in several functions, so it becomes `kWood` beside `kInk`. It is initialised through `hex`, which lives in another source file, so this happens during program start-up rather than at compile time. That is safe as long as `hex` only does arithmetic on its argument, which it almost certainly does, and as long as drawing begins after start-up. Writing the three fractions by hand would avoid the question, but it would risk a slightly different brown on the stacker's base.

State left on the context is the other thing to get right. `woodenStick` sets a transform, a gradient source and a line width, so it wraps its work in `cairo_save` and `cairo_restore`, and it destroys its pattern once the fill is done. Each fill consumes its path, so no path is left for the next shape. The crate is drawn through `ToyArt::drawCrate`, which the UI art also calls, and I leave it alone so that those pictures don't shift.

A test can render these toys and sample pixels in the toy's own units. For the pinwheel, a point at x 68.5 and y 110 is outside the bar today and should be ink afterwards. A point at y 125 on x 64 should be ink as well, which proves that the rim closes round the end. For the drum, a point 7 units above the centre of a ball should be ink instead of red. On the stacker, the base just below the first ring should show no trace of the rod's rim. Beyond that, the real check is to look at the four pictures at their final size, since the strength of the grain is a matter of taste.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kInk = {0.16, 0.13, 0.25};
+// The brown of every wooden toy part: sticks, rails and the stacker's base.
+const Rgb kWood = hex(0x8B5A2B);
 
 void glossyCircle(cairo_t* cr, double x, double y, double r, Rgb c, double w = 4) {
   pathCircle(cr, x, y, r);
@@ -42,6 +44,79 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// Two rows of short dark streaks along the x axis of the current transform, inside the given
+// rectangle. The second row starts half a step later, so the streaks are staggered like real grain.
+void woodGrain(cairo_t* cr, double x, double y, double w, double h) {
+  const double streak = 9;
+  const double step = 15;
+  // Distance that the streaks keep from the left and right end of the rectangle.
+  const double margin = 4;
+  const Rgb dark = darker(kWood, 0.45);
+  for (int row = 0; row < 2; ++row) {
+    // The rows lie at a quarter and at three quarters of the height.
+    const double rowY = y + h * (0.25 + 0.5 * row);
+    const double first = x + margin + row * step / 2;
+    for (double from = first; from + streak <= x + w - margin; from += step) {
+      line(cr, from, rowY, from + streak, rowY, 1, dark);
+    }
+  }
+}
+
+// A round wooden stick with an even ink rim that also runs around its ends. (x0, y0) and (x1, y1)
+// are the centres of the half-round ends, so the stick reaches w / 2 + rim past each of them. The
+// width w is that of the wood alone; the rim is added outside it.
+void woodenStick(cairo_t* cr, double x0, double y0, double x1, double y1, double w, double rim = 2) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double length = std::hypot(dx, dy);
+  const double r = w / 2;
+  const double outer = r + rim;
+
+  cairo_save(cr);
+  // From here on the stick lies along the x axis, from 0 to its length.
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(dy, dx));
+
+  pathRoundedRect(cr, -outer, -outer, length + 2 * outer, 2 * outer, outer);
+  setColour(cr, kInk);
+  cairo_fill(cr);
+
+  // The light comes from above and somewhat from the left. The comparison picks the edge that faces
+  // it on screen: negative y for a stick drawn to the right, positive y, which is then the left
+  // side, for one drawn straight down.
+  const double lit = 2 * dx > dy ? -r : r;
+  const Rgb light = lighter(kWood, 0.35);
+  const Rgb shade = darker(kWood, 0.3);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, lit, 0, -lit);
+  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
+  cairo_pattern_add_color_stop_rgb(g, 0.45, kWood.r, kWood.g, kWood.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, shade.r, shade.g, shade.b);
+  pathRoundedRect(cr, -r, -r, length + w, w, r);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+
+  // The grain stays between the end centres, clear of the round ends.
+  woodGrain(cr, 0, -r, length, w);
+  cairo_restore(cr);
+}
+
+// A flat wooden board: the usual glossy rectangle with grain on it.
+void woodenPlank(cairo_t* cr, double x, double y, double w, double h, double r, double lw) {
+  glossyRect(cr, x, y, w, h, r, kWood, lw);
+  // Half of the outline lies inside the rectangle, and the grain keeps one more unit away from it.
+  const double inset = lw / 2 + 1;
+  woodGrain(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+}
+
+// A wooden stick with a ball on its second end, as for a drum or a xylophone. The ball's outline
+// reaches 8.5 from the centre, so it hides the stick's round end as long as w / 2 + rim is smaller.
+void beater(cairo_t* cr, double tailX, double tailY, double headX, double headY, double w, double rim,
+            Rgb head) {
+  woodenStick(cr, tailX, tailY, headX, headY, w, rim);
+  glossyCircle(cr, headX, headY, 7, head, 3);
 }
 
 void teddy(cairo_t* cr) {
@@ -147,10 +222,11 @@
   pathCircle(cr, 0, 0, 1);
   cairo_restore(cr);
   fillOutlined(cr, hex(0xF6EFE0), kInk, 4);
-  line(cr, 30, 10, 60, 40, 6, hex(0x8B5A2B));
-  line(cr, 100, 12, 72, 40, 6, hex(0x8B5A2B));
-  dot(cr, 30, 10, 7, hex(0xE8344A));
-  dot(cr, 100, 12, 7, hex(0xE8344A));
+  // The sticks rest on the drumhead. With their rims the two lower ends reach x 65 and x 67, so they
+  // stay just apart.
+  const Rgb ball = hex(0xE8344A);
+  beater(cr, 60, 40, 30, 10, 6, 2, ball);
+  beater(cr, 72, 40, 100, 12, 6, 2, ball);
 }
 
 void top(cairo_t* cr) {
@@ -309,8 +385,10 @@
 }
 
 void stacker(cairo_t* cr) {
-  glossyRect(cr, 20, 108, 88, 14, 6, hex(0x8B5A2B), 4);
-  line(cr, 64, 16, 64, 108, 8, hex(0x8B5A2B));
+  woodenPlank(cr, 20, 108, 88, 14, 6, 4);
+  // The rod's round lower end reaches y 106. The first ring covers y 92 to 109 and hides it; a rod
+  // ending at the base's top edge would show its rim on the base. The knob hides the upper end.
+  woodenStick(cr, 64, 16, 64, 100, 8);
   const Rgb cols[] = {hex(0xE8344A), hex(0xFF8A1C), hex(0xFFD024), hex(0x34B84A), hex(0x2F7BEA)};
   for (int k = 0; k < 5; ++k) {
     double w = 84 - k * 14;
@@ -334,8 +412,10 @@
 
 void xylophone(cairo_t* cr) {
   const Rgb cols[] = {hex(0xE8344A), hex(0xFF8A1C), hex(0xFFD024), hex(0x34B84A), hex(0x2F7BEA), hex(0x9A4FDC)};
-  line(cr, 12, 52, 116, 46, 6, hex(0x8B5A2B));
-  line(cr, 12, 94, 116, 80, 6, hex(0x8B5A2B));
+  // The rails reach 5 units past these points at either end, so their round ends show beside the
+  // first and the last bar.
+  woodenStick(cr, 12, 52, 116, 46, 6);
+  woodenStick(cr, 12, 94, 116, 80, 6);
   for (int k = 0; k < 6; ++k) {
     // Bars shrink by 8 but share the centre line y 74: the first spans 39 to 109, the last 59 to
     // 89. A step of 17 with a width of 14 leaves gaps of 3.
@@ -343,12 +423,14 @@
     double x = 14 + k * 17;
     glossyRect(cr, x, 74 - h / 2, 14, h, 4, cols[k], 3);
   }
-  line(cr, 88, 120, 112, 98, 5, hex(0x8B5A2B));
-  dot(cr, 112, 98, 7, hex(0xF6EFE0));
+  // The mallet's handle is thinner than the rails and gets a thinner rim to match.
+  beater(cr, 88, 120, 112, 98, 5, 1.5, hex(0xF6EFE0));
 }
 
 void pinwheel(cairo_t* cr) {
-  line(cr, 64, 64, 64, 124, 7, hex(0x8B5A2B));
+  // The stick starts at the hub's centre, where the hub of radius 7 hides its round upper end of
+  // radius 5.5. The lower end reaches y 125.5 and so stays inside the 128-unit square.
+  woodenStick(cr, 64, 56, 64, 120, 7);
   const Rgb cols[] = {hex(0xE8344A), hex(0xFFD024), hex(0x2F7BEA), hex(0x34B84A)};
   for (int k = 0; k < 4; ++k) {
     // Saving and restoring per blade makes each angle count from upright; k = 1 points right, k =
